The bit writer tests only ever use a sink that takes every byte, so nothing checks what the writer does when output is refused. Its contract says that a failed or short write is recorded as an error and that later output is dropped, without running past the buffer. Please cover both kinds of failure at each of the three writes of a stored block, including output that follows the failure, and when a full buffer is not taken. A regression here could corrupt an archive silently, or overwrite memory, while these tests stay green.

The fake sink in these tests is `Writer::Flush`. It records the offered bytes in `calls`, appends the same bytes to `out`, sets `*count` to 0 and returns the old count. In the flush contract that combination means complete success, so every test that goes through this function sees a sink that never refuses anything.

The contract has two other outcomes. A failed write leaves `*count` as it was, and a short write returns fewer bytes than were offered. Either one must make the compressor record `Error::output_not_taken` and stop handing on output. `BitOutput` even carries a `flush_failed` field, documented as the guard against writing anything twice or past the buffer. The present `Flush` can produce neither outcome.

Take a stored block of 100 bytes whose second write, the four bytes 64 00 9B FF, should go wrong. Today `Flush` appends all four bytes to `out`, sets the count to 0 and returns 4. The writer is told that everything is fine, and no setting on `Writer` changes that answer. A writer that ignored the return value completely would look the same as a correct one.

So the sink has to become configurable first. The harness header already declares `deflate_test::Sink` with `TakesAll`, `TakesNothing` and `TakesHalf`, and these describe exactly the outcomes I need. I reuse that enum instead of inventing a second vocabulary. `zip::deflate` has a struct of the same name, but its names are only reached through the `zd` alias or the full namespace here, so a using-declaration for `deflate_test::Sink` is not ambiguous.

The kind of failure is not enough, because I also want to choose the moment. A stored block reaches the sink in several writes, and a failure on the first exercises a different point from a failure on the last. `Writer` therefore gets `calls_before_failure`, the number of calls that succeed before `sink` applies. `Flush` compares it with `calls.size()` before recording the current call, so a value of 0 means that the very first call fails.

With the defaults, `sink` is `TakesAll`, so `Flush` still appends every byte, clears the count and returns its old value. Tests that leave the two members alone get the answers they get now. I considered a second callback just for failures, but it would repeat the recording code, and the constructor installs `Flush` anyway. Two members that a test sets after construction are the smaller change.

I keep `calls` as the record of what was offered and let `out` hold only what was taken. For the example above with `TakesHalf` and one successful call before it, `Flush` now records all four bytes in `calls`, appends 64 00 to `out`, sets the count to 0 and returns 2. `out` is then 01 64 00, and `calls.size()` is 2. With `TakesNothing` the count stays 4, the return value is 0 and `out` is just 01.

The one-byte header write is an interesting edge. Half of one byte is 0 in integer division, so `TakesHalf` returns 0 but still sets the count to 0. A writer that only looked at the count would miss this failure, while one that compares the returned number with the offered number catches it. `TakesNothing` covers the opposite signal, where the count is left alone. Running both kinds at each write keeps the two halves of the contract honest.

The stored block test runs every combination of the two failing sinks and the three writes: the header byte, `LEN` with `NLEN`, and the data. After the block it expects exactly `failing + 1` calls, the last of which offered the failing write's bytes. If the writer went on after a failed header byte, the call count would be too high, and the resulting stream would have a hole in it.

A single block does not prove that the failure sticks, especially when the last write is the one that fails. So the test then switches the sink back to `TakesAll` and issues a put, an alignment and a second stored block. At that point only the writer itself holds output back. The number of calls and `out` must not move, and the error must still be `output_not_taken`.

The other risk is the buffer. Once a full buffer is refused, a writer that kept appending without making room would run over the end. The second new test uses a 64-byte buffer and 10,000 puts with widths from 1 to 15, which is far more than 64 bytes, so a full buffer must be offered before the final alignment. It checks `pending` after every put, expects one call both before and after the alignment, and then looks at the guard bytes.

I leave flushing allowed in that test. With flushing off, running out of room is also the territory of `buffer_too_small`, and the contract does not spell out which error a refused buffer should leave there. I likewise do not assert `pending` or `bits_total` exactly after a failure, because the contract only promises that output is dropped. Whether the dropped bits still count is probably an implementation choice, and a test should not freeze it. I do not read `flush_failed` either, since the absence of further calls is the behaviour that matters.

The guard check is a loop written out in two tests already, once from byte 64 and once from byte 50, and the new test would make a third copy. I move it into `Writer::FirstWrittenPast`, which returns the index of the first byte that is no longer 0xEE, or the buffer's size when all are intact. Comparing that with `buffer.size()` covers the same bytes as the loops. A mismatch prints the index of the first byte that was overwritten, so the position that one of the loops put in its message is still reported.

Nothing outside the tests has to change, because the new expectations come from the documented contract of the flush callback and of `BitOutput`. The pieces worth pinning down are the exact number of calls, the bytes taken up to the failure, the recorded error and the untouched guard. If one of them does not hold, the fault lies in the writer's handling of a refused flush, and the trace names the sink and, for a stored block, the write that was refused.

@@ -9,6 +9,7 @@
 
 namespace zd = zip::deflate;
 using deflate_test::Bytes;
+using deflate_test::Sink;
 
 namespace {
 
@@ -23,21 +24,43 @@
         state->flush_output = &Writer::Flush;
         zd::bits_init(state.get(), buffer.data(), capacity, flush_allowed);
     }
-    // Keeps each call apart in `calls` and joined in `out`. Setting the count to 0 and returning
-    // its old value reports that every byte was taken.
+    // Keeps what each call offered apart in `calls` and joins what was taken in `out`. Setting the
+    // count to 0 and returning its old value reports that every byte was taken. A failed write
+    // leaves the count as it was; a short one sets it to 0 but returns only half of it.
     static std::uint32_t Flush(void* writer, const std::uint8_t* data, std::uint32_t* count) {
         auto* w = static_cast<Writer*>(writer);
-        w->calls.emplace_back(data, data + *count);
-        w->out.insert(w->out.end(), data, data + *count);
+        const Sink behaviour =
+            w->calls.size() < w->calls_before_failure ? Sink::TakesAll : w->sink;
         const std::uint32_t n = *count;
+        w->calls.emplace_back(data, data + n);
+        if (behaviour == Sink::TakesNothing) {
+            return 0;
+        }
+        const std::uint32_t taken = behaviour == Sink::TakesHalf ? n / 2 : n;
+        w->out.insert(w->out.end(), data, data + taken);
         *count = 0;
-        return n;
+        return taken;
+    }
+    // The index of the first byte from `capacity` on that was written, or the buffer's size when
+    // none was.
+    std::size_t FirstWrittenPast(std::size_t capacity) const {
+        std::size_t i = capacity;
+        while (i < buffer.size() && buffer[i] == 0xEE) {
+            ++i;
+        }
+        return i;
     }
     std::unique_ptr<zd::CompressorState> state;
     Bytes buffer;
     Bytes out;
     std::vector<Bytes> calls;
+    // The first `calls_before_failure` calls take every byte, the later ones do as `sink` says.
+    Sink sink = Sink::TakesAll;
+    std::size_t calls_before_failure = 0;
 };
+
+// The two ways a flush can fall short of taking every byte.
+constexpr Sink kFailingSinks[] = {Sink::TakesNothing, Sink::TakesHalf};
 
 // `puts` lists pairs of value and bit count in the order they are written; `expected` is the
 // output once the last byte is padded.
@@ -117,6 +140,43 @@
     EXPECT_EQ(w.state->bits.pending, 0u);
 }
 
+TEST(BitWriter, HandsNothingOnAfterAWriteOfAStoredBlockFails) {
+    const Bytes data = deflate_test::RandomBytes(100, 7);
+    // The block's writes in their order: the header byte, LEN with NLEN, and the data.
+    const Bytes writes[] = {{0x01}, {0x64, 0x00, 0x9B, 0xFF}, data};
+    for (Sink sink : kFailingSinks) {
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(testing::Message()
+                         << "sink " << static_cast<int>(sink) << ", write " << failing);
+            Writer w;
+            w.sink = sink;
+            w.calls_before_failure = failing;
+            zd::bits_put(w.state.get(), 1, 3);
+            zd::bits_copy_stored(w.state.get(), data.data(), 100);
+            ASSERT_EQ(w.calls.size(), failing + 1);
+            EXPECT_EQ(w.calls.back(), writes[failing]);
+            EXPECT_EQ(w.state->error, zip::deflate::Error::output_not_taken);
+            // The sink would take everything again, so only the writer can hold this back.
+            w.sink = Sink::TakesAll;
+            zd::bits_put(w.state.get(), 0x3, 3);
+            zd::bits_align(w.state.get());
+            zd::bits_copy_stored(w.state.get(), data.data(), 100);
+            EXPECT_EQ(w.calls.size(), failing + 1);
+            EXPECT_EQ(w.state->error, zip::deflate::Error::output_not_taken);
+            // The writes before the failing one arrived whole, and half of a short one did.
+            Bytes taken;
+            for (std::size_t i = 0; i < failing; ++i) {
+                taken.insert(taken.end(), writes[i].begin(), writes[i].end());
+            }
+            if (sink == Sink::TakesHalf) {
+                const Bytes& cut = writes[failing];
+                taken.insert(taken.end(), cut.begin(), cut.begin() + cut.size() / 2);
+            }
+            EXPECT_EQ(w.out, taken);
+        }
+    }
+}
+
 TEST(BitWriter, HandsTheBufferOnOnlyWhenTheNextBytesDoNotFit) {
     {
         // A two-byte write with 16,383 pending hands them on first.
@@ -162,6 +222,25 @@
     }
 }
 
+TEST(BitWriter, StaysInsideItsBufferAfterAFullOneIsNotTaken) {
+    for (Sink sink : kFailingSinks) {
+        SCOPED_TRACE(testing::Message() << "sink " << static_cast<int>(sink));
+        Writer w(64);
+        w.sink = sink;
+        zd::CompressorState* s = w.state.get();
+        for (int i = 0; i < 10000; ++i) {
+            zd::bits_put(s, 1, 1 + i % 15);
+            ASSERT_LE(s->bits.pending, 64u);
+        }
+        // The puts alone fill the buffer many times over, but it is offered only once.
+        EXPECT_EQ(w.calls.size(), 1u);
+        zd::bits_align(s);
+        EXPECT_EQ(w.calls.size(), 1u);
+        EXPECT_EQ(s->error, zip::deflate::Error::output_not_taken);
+        EXPECT_EQ(w.FirstWrittenPast(64), w.buffer.size());
+    }
+}
+
 TEST(BitWriter, NeverWritesPastItsBuffer) {
     Writer w(64, false);
     zd::CompressorState* s = w.state.get();
@@ -172,9 +251,7 @@
         ASSERT_LE(s->bits.pending, 64u);
     }
     zd::bits_align(s);
-    for (std::size_t i = 64; i < w.buffer.size(); ++i) {
-        ASSERT_EQ(w.buffer[i], 0xEE) << "byte " << i << " past the buffer was written";
-    }
+    EXPECT_EQ(w.FirstWrittenPast(64), w.buffer.size()) << "a byte past the buffer was written";
 }
 
 TEST(BitWriter, InMemoryStoredBlockThatDoesNotFitIsLeftOutWithAnError) {
@@ -188,9 +265,7 @@
     // left. The total below still counts the data, so it gives the size the block would have had.
     EXPECT_EQ(w.state->bits.pending, 5u);
     EXPECT_EQ(w.state->bits.bits_total, 8u * 105);
-    for (std::size_t i = 50; i < w.buffer.size(); ++i) {
-        ASSERT_EQ(w.buffer[i], 0xEE);
-    }
+    EXPECT_EQ(w.FirstWrittenPast(50), w.buffer.size());
 }
 
 TEST(BitWriter, InMemoryStoredBlockThatFitsIsCopiedIntoTheBuffer) {
